The record tests look at single bars, and a wrong list can pass them. The script output test reads one bar before its edit and the other after it, without asking for the count. The backtest test does not ask for the count again after its edit. A bar that is duplicated, or changed when its neighbour was edited, can go unnoticed. A failure message also shows the date too coarsely and leaves the volume out. Check the bars of script output and backtest as whole lists, including blocks with unusable volumes, edits of missing or shared dates, moved dates, and plain bars. Alert should check all three bars, also after a date moves.

The shared helper expectRecord proves one thing: that the bar at a given index, and the bar of the same date, hold the six expected values. It also asks for the date 1.0 and expects no bar there. It says nothing about the other bars in the handle or about how many there are, so each test is only as strong as the choice of indices it passes in.

Those choices leave holes. The script output test appends bars dated kDate and kDate + 1, reads index 1, edits the second bar and then reads index 2. The second bar is not read before the edit, and the first is not read after it. The backtest test reads indices 1 and 3, asks for the count, edits the middle bar and reads index 2. Its comment says that the count stays 3, but nothing asks for the count after the edit.

A concrete fault shows the difference. Suppose bw_script_output_edit_record_new wrote 32, 35, 29, 31 and 900 into both bars. Under the present lines index 1 is compared with 12, 15, 9, 11, 700 before the edit and index 2 with the new values after it, so both comparisons succeed. With a comparison of the whole list after the edit, index 1 is expected to be kFirst, still 12, 15, 9, 11, 700, and the test fails there. The same applies if the edit appended a third bar: the count would be 3 where 2 is expected.

The failure text is weak as well. The helper streams r.jdate with the default precision of six digits, so 2460000.5 and 2460001.5 both appear as 2.46e+06. The volume is missing from that text, and the comparison by date prints no values at all. I give Record a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It formats the date with std::to_string, so the first bar reads 2460000.500000 12 15 9 11 700, and EXPECT_EQ can then replace the EXPECT_TRUE on equality.

Today each call passes two query functions to the helper, which takes up most of the call. A whole-list check would need the count function as a third. I prefer overloads on the handle type, barAt, barOn and barCount, so that the handle selects the right C function. A struct of function pointers would also work, but it would have to spell out the long signatures, whereas the small templates behind the overloads deduce them as the helper already does.

A query now returns an Answer with its status, its found flag and the bar. The flag starts at 7, a value that means neither hit nor miss, so a query that forgets to write it is caught in both cases. At present found starts at 0 and is then reused by the later calls. The bar starts with the -1 fields of Record, and expectNoBar requires them all to be untouched. That is no looser than the present miss check, which compares against a record already holding the expected values and so would overlook a miss that wrote those same values.

The query by date has no out-pointer for the date. The present helper fills in d.jdate itself before comparing. I leave that field at -1 and compare with a copy of the expected bar whose date is also -1, so the check does not suggest that the call returned a date. The query by index still has to return the real date.

The list check itself is short. It walks through the expected bars with an index that counts from 1, applies expectRecord to each, and compares the reported count with the number of bars walked. It then asks for index 0 and for the index one past the end, and neither may find a bar. The header says that indices count from 1 and that a miss gives 0 and writes nothing, so both expectations follow from the contract. An empty list needs no special case, because index 0 and index 1 are then the two that must miss.

I use that list check for script output and backtest only. For alert I still have to confirm what its count and its out-of-range indices promise, so I do not build expectations on them. Its test reads all three bars one by one instead, both before and after the date change. After the move, index 1 must be dated kDate - 3 with its old prices and volume, indices 2 and 3 must be as before, and kDate must find nothing.

Script output keeps two sets of bars, and the header states that its record queries read the incremental one. A test should pin that down: a bar from bw_script_output_append_record leaves the list empty, and a following bar from bw_script_output_append_record_new becomes index 1. Clearing must then leave no record. I initialise the transient store first, as the existing script output test does, so the incremental bar goes into an engine that is ready for it.

Moving a date deserves the same treatment in script output. I use three bars and first try to move a date that none of them has, which must report 0 and leave the list alone. Then the middle bar moves from kDate + 1 to kDate + 9. It must stay at index 2 with 22, 25, 19, 21 and 800, although its date is now later than the third bar's, and the old date must find nothing. That would expose an implementation that sorts the bars or appends a copy.

For backtest the block append has a rule worth testing: a volume outside the 32-bit integers, or not a number, refuses the whole block. I place a good row before the bad one, because an implementation that converts and appends row by row would leave that good row behind. With volumes of 3e9, -3e9 and NaN the status must be 1 and only the first bar may remain. A volume of 800.9 is accepted and read back as 800, since the fraction is cut and not rounded.

An edit by date replaces the first bar of exactly that date, which only matters when two bars share one. I give a backtest two bars at kDate and edit that date: index 1 must take 42, 45, 39, 41, 950 and index 2 must keep its values. I read these by index, because the contract does not spell out which twin a query by date returns. Before that, an edit of kDate + 5 must report 0 and change neither bar.

The expected bars of the three existing tests are the same rows, so I name them kFirst, kSecond and kThird. The C calls in those tests keep their literal arguments, which keeps the argument order of each function under test in plain view. The existing count check moves into the list check, where it runs both before and after the backtest edit. Only the standard headers limits and ostream are needed in addition, and the library itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,111 @@
   double jdate = -1, open = -1, high = -1, low = -1, close = -1;
   int32_t volume = -1;
   bool operator==(const Record&) const = default;
+  // A failed comparison prints all six fields, the date with its fraction.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << std::to_string(r.jdate) << " " << r.open << " " << r.high << " " << r.low << " " << r.close << " "
+         << r.volume;
+  }
 };
 
 // A julian date ending in .5, that is, a midnight.
 constexpr double kDate = 2460000.5;
 
-/// The bar of an index and of a date, by the functions of a component.
-template <class Handle, class ByIndex, class ByDate>
-void expectRecord(Handle* h, ByIndex byIndex, ByDate byDate, int32_t index, const Record& expected) {
-  Record r;
-  int32_t found = 0;
-  EXPECT_EQ(byIndex(h, index, &r.jdate, &r.open, &r.high, &r.low, &r.close, &r.volume, &found), 0);
-  EXPECT_EQ(found, -1);
-  EXPECT_TRUE(r == expected) << r.jdate << " " << r.open << " " << r.high << " " << r.low << " " << r.close;
-  Record d;
-  d.jdate = expected.jdate;
-  EXPECT_EQ(byDate(h, expected.jdate, &d.open, &d.high, &d.low, &d.close, &d.volume, &found), 0);
-  EXPECT_EQ(found, -1);
-  EXPECT_TRUE(d == expected);
-  // d already holds the expected values, so any write made on this miss would break the equality
-  // below.
-  EXPECT_EQ(byDate(h, 1.0, &d.open, &d.high, &d.low, &d.close, &d.volume, &found), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_TRUE(d == expected) << "nothing is written where there is no bar";
+// Three bars a day apart. No price or volume of one bar occurs in another.
+constexpr Record kFirst{kDate, 12, 15, 9, 11, 700};
+constexpr Record kSecond{kDate + 1, 22, 25, 19, 21, 800};
+constexpr Record kThird{kDate + 2, 32, 35, 29, 31, 900};
+
+// What a record query answers. found starts at 7, which means neither hit nor miss, and the bar at
+// the -1s of a Record, so that a missing or a needless write shows.
+struct Answer {
+  int32_t status = 7, found = 7;
+  Record bar;
+};
+
+template <class Handle, class ByIndex>
+Answer askByIndex(Handle* h, ByIndex byIndex, int32_t index) {
+  Answer a;
+  Record& r = a.bar;
+  a.status = byIndex(h, index, &r.jdate, &r.open, &r.high, &r.low, &r.close, &r.volume, &a.found);
+  return a;
+}
+
+// This query does not give the date back, so the date of the answer stays at -1.
+template <class Handle, class ByDate>
+Answer askByDate(Handle* h, ByDate byDate, double jdate) {
+  Answer a;
+  Record& r = a.bar;
+  a.status = byDate(h, jdate, &r.open, &r.high, &r.low, &r.close, &r.volume, &a.found);
+  return a;
+}
+
+// The record calls of the components under common names; the handle picks the component.
+Answer barAt(bw_script_output* h, int32_t index) {
+  return askByIndex(h, bw_script_output_get_record_by_index, index);
+}
+Answer barAt(bw_backtest* h, int32_t index) {
+  return askByIndex(h, bw_backtest_get_record_by_index, index);
+}
+Answer barAt(bw_alert* h, int32_t index) {
+  return askByIndex(h, bw_alert_get_record_by_index, index);
+}
+Answer barOn(bw_script_output* h, double jdate) {
+  return askByDate(h, bw_script_output_get_record_by_jdate, jdate);
+}
+Answer barOn(bw_backtest* h, double jdate) {
+  return askByDate(h, bw_backtest_get_record_by_jdate, jdate);
+}
+Answer barOn(bw_alert* h, double jdate) {
+  return askByDate(h, bw_alert_get_record_by_jdate, jdate);
+}
+int32_t barCount(bw_script_output* h, int32_t* count) {
+  return bw_script_output_get_record_count(h, count);
+}
+int32_t barCount(bw_backtest* h, int32_t* count) {
+  return bw_backtest_get_record_count(h, count);
+}
+int32_t addBar(bw_script_output* h, const Record& r) {
+  return bw_script_output_append_record_new(h, r.jdate, r.open, r.high, r.low, r.close, r.volume);
+}
+int32_t addBar(bw_backtest* h, const Record& r) {
+  return bw_backtest_append_record(h, r.jdate, r.open, r.high, r.low, r.close, r.volume);
+}
+
+/// A query that finds nothing succeeds, says so, and writes nothing.
+void expectNoBar(const Answer& a) {
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.found, 0);
+  EXPECT_EQ(a.bar, Record{}) << "nothing is written where there is no bar";
+}
+
+/// The bar of an index and of a date.
+template <class Handle>
+void expectRecord(Handle* h, int32_t index, const Record& expected) {
+  SCOPED_TRACE("bar " + std::to_string(index));
+  const Answer at = barAt(h, index);
+  EXPECT_EQ(at.status, 0);
+  EXPECT_EQ(at.found, -1);
+  EXPECT_EQ(at.bar, expected);
+  Record undated = expected;
+  undated.jdate = -1;
+  const Answer on = barOn(h, expected.jdate);
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.found, -1);
+  EXPECT_EQ(on.bar, undated);
+  expectNoBar(barOn(h, 1.0));
+}
+
+/// The whole list: the expected bars in their order, their count, and no bar on either side of them.
+template <class Handle>
+void expectBars(Handle* h, const std::vector<Record>& expected) {
+  int32_t index = 0;
+  for (const Record& bar : expected) expectRecord(h, ++index, bar);
+  int32_t count = -1;
+  EXPECT_EQ(barCount(h, &count), 0);
+  EXPECT_EQ(count, index);
+  expectNoBar(barAt(h, 0));
+  expectNoBar(barAt(h, index + 1));
 }
 
 // Bars from append_record_new, once the transient store is initialised, are seen by the record
@@ -64,15 +148,41 @@
   bw_script_output_initialise_transient_store(h.get(), 250);
   EXPECT_EQ(bw_script_output_append_record_new(h.get(), kDate, 12, 15, 9, 11, 700), 0);
   EXPECT_EQ(bw_script_output_append_record_new(h.get(), kDate + 1, 22, 25, 19, 21, 800), 0);
-  expectRecord(h.get(), bw_script_output_get_record_by_index, bw_script_output_get_record_by_jdate, 1,
-               {kDate, 12, 15, 9, 11, 700});
+  expectBars(h.get(), {kFirst, kSecond});
   int32_t done = 0;
   // The edit finds the bar by its date and replaces all prices and the volume. done -1 reports the
   // hit.
   EXPECT_EQ(bw_script_output_edit_record_new(h.get(), kDate + 1, 32, 35, 29, 31, 900, &done), 0);
   EXPECT_EQ(done, -1);
-  expectRecord(h.get(), bw_script_output_get_record_by_index, bw_script_output_get_record_by_jdate, 2,
-               {kDate + 1, 32, 35, 29, 31, 900});
+  expectBars(h.get(), {kFirst, {kDate + 1, 32, 35, 29, 31, 900}});
+}
+
+// The record queries read the bars of append_record_new alone, and clearing leaves none of them.
+TEST(CRecords, APlainBarIsNoRecordOfScriptOutput) {
+  const auto h = scriptOutput();
+  bw_script_output_initialise_transient_store(h.get(), 250);
+  EXPECT_EQ(bw_script_output_append_record(h.get(), kDate, 12, 15, 9, 11, 700), 0);
+  expectBars(h.get(), {});
+  EXPECT_EQ(addBar(h.get(), kSecond), 0);
+  expectBars(h.get(), {kSecond});
+  EXPECT_EQ(bw_script_output_clear_records(h.get()), 0);
+  expectBars(h.get(), {});
+}
+
+// The middle bar gets a date behind the last one's and still stays the second.
+TEST(CRecords, AMovedBarOfScriptOutputKeepsItsPlace) {
+  const auto h = scriptOutput();
+  bw_script_output_initialise_transient_store(h.get(), 250);
+  for (const Record& bar : {kFirst, kSecond, kThird}) EXPECT_EQ(addBar(h.get(), bar), 0);
+  int32_t done = 2;
+  // No bar has the date kDate + 5, so none moves.
+  EXPECT_EQ(bw_script_output_edit_jdate_new(h.get(), kDate + 5, kDate + 6, &done), 0);
+  EXPECT_EQ(done, 0);
+  expectBars(h.get(), {kFirst, kSecond, kThird});
+  EXPECT_EQ(bw_script_output_edit_jdate_new(h.get(), kDate + 1, kDate + 9, &done), 0);
+  EXPECT_EQ(done, -1);
+  expectBars(h.get(), {kFirst, {kDate + 9, 22, 25, 19, 21, 800}, kThird});
+  expectNoBar(barOn(h.get(), kDate + 1));
 }
 
 // One single append and a bulk block of two six-number rows go into one list: indices 1 to 3
@@ -82,18 +192,46 @@
   EXPECT_EQ(bw_backtest_append_record(h.get(), kDate, 12, 15, 9, 11, 700), 0);
   const double rows[] = {kDate + 1, 22, 25, 19, 21, 800, kDate + 2, 32, 35, 29, 31, 900};
   EXPECT_EQ(bw_backtest_append_records(h.get(), rows, 2), 0);
-  expectRecord(h.get(), bw_backtest_get_record_by_index, bw_backtest_get_record_by_jdate, 1,
-               {kDate, 12, 15, 9, 11, 700});
-  expectRecord(h.get(), bw_backtest_get_record_by_index, bw_backtest_get_record_by_jdate, 3,
-               {kDate + 2, 32, 35, 29, 31, 900});
-  int32_t count = 0, done = 0;
-  EXPECT_EQ(bw_backtest_get_record_count(h.get(), &count), 0);
-  EXPECT_EQ(count, 3);
+  expectBars(h.get(), {kFirst, kSecond, kThird});
+  int32_t done = 0;
   // Editing by date changes only the middle bar; the count stays 3.
   EXPECT_EQ(bw_backtest_edit_record(h.get(), kDate + 1, 42, 45, 39, 41, 950, &done), 0);
   EXPECT_EQ(done, -1);
-  expectRecord(h.get(), bw_backtest_get_record_by_index, bw_backtest_get_record_by_jdate, 2,
-               {kDate + 1, 42, 45, 39, 41, 950});
+  expectBars(h.get(), {kFirst, {kDate + 1, 42, 45, 39, 41, 950}, kThird});
+}
+
+// One volume that no 32-bit integer holds refuses its whole block, the good row before it included.
+TEST(CRecords, ABlockGoesIntoABacktestWholeOrNotAtAll) {
+  const auto h = backtest();
+  EXPECT_EQ(addBar(h.get(), kFirst), 0);
+  for (const double volume : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const double rows[] = {kDate + 1, 22, 25, 19, 21, 800, kDate + 2, 32, 35, 29, 31, volume};
+    EXPECT_EQ(bw_backtest_append_records(h.get(), rows, 2), 1);
+    expectBars(h.get(), {kFirst});
+  }
+  // The fraction of a volume is cut, not rounded: 800.9 is read back as 800.
+  const double row[] = {kDate + 1, 22, 25, 19, 21, 800.9};
+  EXPECT_EQ(bw_backtest_append_records(h.get(), row, 1), 0);
+  expectBars(h.get(), {kFirst, kSecond});
+}
+
+// Two bars share a date. They are read by index, which tells them apart.
+TEST(CRecords, AnEditOfABacktestTakesTheFirstBarOfItsDate) {
+  const auto h = backtest();
+  const Record twin{kDate, 22, 25, 19, 21, 800};
+  EXPECT_EQ(addBar(h.get(), kFirst), 0);
+  EXPECT_EQ(addBar(h.get(), twin), 0);
+  int32_t done = 2;
+  // No bar has the date kDate + 5, so neither changes.
+  EXPECT_EQ(bw_backtest_edit_record(h.get(), kDate + 5, 42, 45, 39, 41, 950, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(barAt(h.get(), 1).bar, kFirst);
+  EXPECT_EQ(barAt(h.get(), 2).bar, twin);
+  EXPECT_EQ(bw_backtest_edit_record(h.get(), kDate, 42, 45, 39, 41, 950, &done), 0);
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(barAt(h.get(), 1).bar, (Record{kDate, 42, 45, 39, 41, 950}));
+  EXPECT_EQ(barAt(h.get(), 2).bar, twin);
 }
 
 // Alert rows carry seven numbers. The seventh, a date a quarter day after the bar here, is not
@@ -104,10 +242,9 @@
   const double rows[] = {kDate + 1, 22, 25, 19, 21, 800, kDate + 1.25,
                          kDate + 2, 32, 35, 29, 31, 900, kDate + 2.25};
   EXPECT_EQ(bw_alert_append_records(h.get(), rows, 2), 0);
-  expectRecord(h.get(), bw_alert_get_record_by_index, bw_alert_get_record_by_jdate, 1,
-               {kDate, 12, 15, 9, 11, 700});
-  expectRecord(h.get(), bw_alert_get_record_by_index, bw_alert_get_record_by_jdate, 3,
-               {kDate + 2, 32, 35, 29, 31, 900});
+  expectRecord(h.get(), 1, kFirst);
+  expectRecord(h.get(), 2, kSecond);
+  expectRecord(h.get(), 3, kThird);
   double date = 0;
   EXPECT_EQ(bw_alert_get_jdate(h.get(), 2, &date), 0);
   EXPECT_EQ(date, kDate + 1);
@@ -118,6 +255,11 @@
   EXPECT_EQ(done, -1);
   EXPECT_EQ(bw_alert_get_jdate(h.get(), 1, &date), 0);
   EXPECT_EQ(date, kDate - 3);
+  // The moved bar keeps its prices and volume, the other two are as before, and the old date is free.
+  expectRecord(h.get(), 1, {kDate - 3, 12, 15, 9, 11, 700});
+  expectRecord(h.get(), 2, kSecond);
+  expectRecord(h.get(), 3, kThird);
+  expectNoBar(barOn(h.get(), kDate));
 }
 
 TEST(CRecords, ANullResultPointerIsMinusOneInEachCall) {
